The arithmetic behind the volume and balance bars repeats its own rules. The 64-bit percentage and proportion calculation is spelled out separately for volume steps, balance steps and rescaling. The rule that draws a balance near 0 to the centre, and the limit to the bar's ends, exist once for rescaling and again for stepping. Anyone adjusting one copy can easily miss the others. Please rework this so that each of these rules is stated once and shared. Results for ordinary step percentages must stay exactly as they are. A percentage so large that its share exceeds an int should no longer be truncated.

The two bars rest on a few small rules, and today these rules are written out more than once. VolumeStep and PartOf both widen to 64 bits, multiply by StepPercent, divide by 100 and cast back to int. RescaleBalance does the same kind of widening by hand for Position, Volume and OldMax. Only the copy in RescaleBalance explains why 64 bits are needed.

The second repetition is less obvious. RescaleBalance clamps its position to bar.Min and bar.Max, and then sets it to 0 when its absolute value is below bar.Max / 100. SnapToCentre returns 0 when the step is larger than the absolute position, and otherwise clamps to the two ends. These are the same two operations in opposite order, with a different threshold. Both comparisons are strict, so a position exactly at the threshold is kept in both.

Before I merge them I have to be sure that the order does not matter for RescaleBalance. The threshold there is one hundredth of bar.Max, so a value below it already lies well inside the bar, and clamping would not touch it. A value outside the bar is clamped to an end, whose distance from 0 is bar.Max and therefore never below bar.Max / 100. Testing for the centre first and clamping second therefore gives the same position for every input.

That leads to two shared helpers. Proportion multiplies in 64 bits and divides, and PartOf is its percentage form. PlaceThumb takes a raw position, the two ends and the distance within which the centre attracts. RescaleBalance passes bar.Max / 100 as that distance, and the balance steps pass the size of one step measured on LeftEnd, which is what SnapToCentre uses now. The helpers have to stand above RescaleBalance, because it becomes one of their users.

I also considered keeping SnapToCentre and calling it from RescaleBalance with a StepPercent of 1. For a symmetric bar that would give the same threshold, but it would describe a rescale as a step of one percent, which it is not. Passing the distance itself is clearer, and it leaves the one percent rule in RescaleBalance, beside the comment with the 9 and 10 example.

PartOf will return the 64-bit value instead of casting it back. The callers then add or subtract first, limit the result, and cast only when it is known to fit. VolumeUp no longer needs to compare before adding, and becomes the minimum of the sum and MaxVolume. VolumeDown becomes the maximum of the difference and 0. With a separate VolumeStep gone, both take their step as PartOf of MaxVolume.

Some values confirm the volume side. VolumeUp(0, 1) computes 65535 * 1 / 100, which truncates to 655. Today 65535 - 655 is greater than 0, so the result is 0 + 655, and the new minimum of 655 and 65535 is also 655. VolumeDown(5000, 10) has a step of 6553. Today that step is not less than or equal to 5000, so the result is 0. The new expression takes the maximum of -1553 and 0, which is 0 again.

For the balance, take ends of -100 and 100 and a step of 50 percent. Moving left from 30 gives a raw position of -20. Today SnapToCentre compares 50 with 20 and returns 0, while PlaceThumb finds 20 below a centre distance of 50 and returns 0 as well. Moving left from 0 gives -50, which is not below 50 and stays -50 in both. For rescaling, position 90 on a bar up to 10000 becomes 9 when Volume is 1000, and snaps to 0 because the threshold is 10. Position 100 becomes 10 and stays.

BalanceToRight needs some care. It caps the raw position at RightEnd before SnapToCentre sees it, whereas BalanceToLeft hands its raw position over without a cap. The difference shows only in unusual input. With ends of -100 and 100 and a step of 150 percent, moving right from 0 is capped at 100, which is nearer than 150, so the result is 0. Moving left from 0 gives -150 and ends at -100. That looks odd, but dropping the cap would change a result, so I keep it as a minimum with RightEnd and leave the question for a separate decision.

One group of inputs does change. The present casts narrow the share to int, so a StepPercent of 4000000 on MaxVolume produces 2621400000, which does not fit and becomes a negative step on the usual platforms. VolumeUp(0, 4000000) then goes wrong, whereas the 64-bit minimum returns MaxVolume. No sensible configuration probably comes near such a value, but it is a welcome result of limiting before narrowing.

The callers need no adjustment. The audio window passes bar positions, its stored ends and a step percentage into these functions and hands the results of the steps straight to SetPosition, and none of the signatures change. The comment at the top names SnapToCentre as the place that the balance steps go through, so it has to name PlaceThumb instead and mention that RescaleBalance goes through it as well.

Tests should pin the shared boundary from both sides. For rescaling that means 9 and 10 on a new range of 1000, a Volume below 100 where the threshold is 0 and nothing snaps, and an OldMax of 0 that leaves the thumb in the centre. For stepping it means a raw position just short of one step, one exactly a step away, and a step that would run past each end. Ends of 0 and 0 are worth a case too, since the clamp must then return 0.

@@ -1,8 +1,8 @@
 /*
  * Takes stored audio commands apart and does the integer arithmetic for the volume and balance
  * bars. The functions share no state: the caller passes positions and ends in and stores the
- * results. Balance steps compute a raw position first and then pass it through SnapToCentre, which
- * also keeps it on the bar.
+ * results. RescaleBalance and the balance steps compute a raw position first and then pass it
+ * through PlaceThumb, which draws it to a near centre and keeps it on the bar.
  */
 #include "mainwindow/core/AudioCommand.h"
 
@@ -38,6 +38,29 @@
     return Name.find_first_of(L"/[]") == std::wstring_view::npos;
 }
 
+namespace {
+
+// Value * Share / Whole, rounded towards 0. The product needs 64 bits, as 65535 * 65535 exceeds
+// an int. The result keeps them, so that callers can add to it first and limit the sum afterwards.
+std::int64_t Proportion(int Value, int Share, int Whole)
+{
+    return static_cast<std::int64_t>(Value) * Share / Whole;
+}
+
+std::int64_t PartOf(int End, int StepPercent) { return Proportion(End, StepPercent, 100); }
+
+// The thumb's position for a raw balance: the centre when Raw is less than CentreReach away from
+// it, otherwise Raw kept between the two ends.
+int PlaceThumb(std::int64_t Raw, int LeftEnd, int RightEnd, std::int64_t CentreReach)
+{
+    // The comparison is strict so that a raw position exactly CentreReach away is kept: one full
+    // balance step away from the centre must not fall back to it.
+    if (std::abs(Raw) < CentreReach) return 0;
+    return static_cast<int>(std::clamp<std::int64_t>(Raw, std::min(LeftEnd, 0), std::max(RightEnd, 0)));
+}
+
+}  // namespace
+
 TBalanceBar RescaleBalance(int Position, int OldMax, int Volume)
 {
     TBalanceBar bar;
@@ -48,17 +71,13 @@
     }
     bar.Max = Volume;
     bar.Min = -Volume;
-    std::int64_t position = 0;
-    // The product needs 64 bits, as 65535 * 65535 exceeds an int. Position 5000 on a bar up to
-    // 10000 becomes 10000 when Volume is 20000.
-    if (OldMax > 0) position = static_cast<std::int64_t>(Position) * Volume / OldMax;
-    position = std::clamp<std::int64_t>(position, bar.Min, bar.Max);
+    bar.LeftEnd = bar.Min;
+    bar.RightEnd = bar.Max;
+    // Position 5000 on a bar up to 10000 becomes 10000 when Volume is 20000.
+    const std::int64_t raw = OldMax > 0 ? Proportion(Position, Volume, OldMax) : 0;
     // For a Max of 1000 a position of 9 snaps and 10 stays; below 100 the quotient is 0 and
     // nothing snaps.
-    if (std::llabs(position) < bar.Max / 100) position = 0;
-    bar.Position = static_cast<int>(position);
-    bar.LeftEnd = bar.Min;
-    bar.RightEnd = bar.Max;
+    bar.Position = PlaceThumb(raw, bar.LeftEnd, bar.RightEnd, bar.Max / 100);
     return bar;
 }
 
@@ -70,45 +89,28 @@
     return v;
 }
 
-namespace {
-
-int VolumeStep(int StepPercent) { return static_cast<int>(static_cast<std::int64_t>(StepPercent) * MaxVolume / 100); }
-
-int PartOf(int End, int StepPercent) { return static_cast<int>(static_cast<std::int64_t>(End) * StepPercent / 100); }
-
-// A step that would pass the centre stops there.
-int SnapToCentre(int Position, int LeftEnd, int RightEnd, int StepPercent)
-{
-    // The comparison is strict so that one full step away from the centre is kept. With a step of
-    // 50, moving left from 30 gives -20, which becomes 0.
-    if (std::abs(PartOf(LeftEnd, StepPercent)) > std::abs(Position)) return 0;
-    return std::clamp(Position, std::min(LeftEnd, 0), std::max(RightEnd, 0));
-}
-
-}  // namespace
-
 int VolumeUp(int Position, int StepPercent)
 {
-    const int step = VolumeStep(StepPercent);
-    // Comparing before adding keeps the sum within range.
-    return MaxVolume - step > Position ? Position + step : MaxVolume;
+    // PartOf makes this a 64-bit sum, which is limited before it is narrowed.
+    return static_cast<int>(std::min<std::int64_t>(Position + PartOf(MaxVolume, StepPercent), MaxVolume));
 }
 
 int VolumeDown(int Position, int StepPercent)
 {
-    const int step = VolumeStep(StepPercent);
-    return step <= Position ? Position - step : 0;
+    return static_cast<int>(std::max<std::int64_t>(Position - PartOf(MaxVolume, StepPercent), 0));
 }
 
 int BalanceToLeft(int Position, int LeftEnd, int RightEnd, int StepPercent)
 {
-    const int p = Position < 0 ? Position + PartOf(LeftEnd, StepPercent) : Position - PartOf(RightEnd, StepPercent);
-    return SnapToCentre(p, LeftEnd, RightEnd, StepPercent);
+    // The centre reaches one step far, so a step that would pass it stops there: with a step of 50,
+    // moving left from 30 gives -20, which becomes 0.
+    const std::int64_t raw =
+        Position < 0 ? Position + PartOf(LeftEnd, StepPercent) : Position - PartOf(RightEnd, StepPercent);
+    return PlaceThumb(raw, LeftEnd, RightEnd, std::abs(PartOf(LeftEnd, StepPercent)));
 }
 
 int BalanceToRight(int Position, int LeftEnd, int RightEnd, int StepPercent)
 {
-    const int step = PartOf(RightEnd, StepPercent);
-    const int p = RightEnd - step > Position ? Position + step : RightEnd;
-    return SnapToCentre(p, LeftEnd, RightEnd, StepPercent);
+    const std::int64_t raw = std::min<std::int64_t>(Position + PartOf(RightEnd, StepPercent), RightEnd);
+    return PlaceThumb(raw, LeftEnd, RightEnd, std::abs(PartOf(LeftEnd, StepPercent)));
 }
